The updater tests say little about input that is absent, incomplete or in the wrong place. A malformed version is compared only as the left operand, no row has an empty key or signature file, and a download that breaks off or gets an error status is not covered. Please add cases for these, for null or mistyped manifest fields, for an empty or repeated signed version, for a cut-off manifest or unusable signature during a check, and for an updater without endpoints. Otherwise a regression there could pass unnoticed. The program itself must not change.

The tables in these tests pin down well-formed input and some damaged input, but they thin out where input is absent, cut short or supplied in the wrong role. An updater meets such input in ordinary operation: a build without an endpoint, a server that closes the connection early, a manifest field set to null. The headers already state what should happen in most of these situations, so what I need is test cases, not a change to the updater.

The clearest gap is in the version comparison. The rows that expect `std::nullopt` there are "1.2", "01.2.0" and "1.2.0-", and each of them stands on the left with "1.1.0" on the right. The contract of `compare_versions` is that the result is absent when either text is not a semantic version. An implementation that validated only its left argument would satisfy those three rows and still return an order for a malformed right argument.

I therefore mirror the same three texts to the right side and add one row where both sides are "1.2". For the input "1.1.0" and "1.2", the present table asserts nothing at all, while the new row requires `std::nullopt`. The row with "1.2" twice guards against a shortcut that returns 0 for equal strings before it parses them. I reuse the malformed texts that the table already has, because then any difference in the outcome can only come from the position of the argument.

For the minisign table, the present rows include a signature file with a line missing and a key file whose content is too short to be a key. They do not cover a file that is empty, or a valid file passed in the wrong role. I add an empty key file, an empty signature file, the signature file given as the key and the key file given as the signature. The last two are well-formed base64 with an untrusted comment line, so decoding alone does not rule them out.

Two more rows belong in the same table: no data at all under a valid signature, and a signature file cut to half its length. The loop checks `is_error()` against `accepted` and prints the name of the row on a mismatch. That is the right level for these rows, since I do not want to fix which step refuses them. Asserting message texts would tie the test to wording that the headers do not promise.

The rows for the signed version contain "version: 1.2.0", where a value follows after a space, and "version:1.2.0 version:1.0.0", where two fields disagree. Neither shows what happens when the comment ends right after the colon, or when a tab and another field follow it. `signed_version` is documented as absent when the field is empty or occurs several times. So "version:" and "version:\tfile:tessivar" both have to give `std::nullopt`, and so does "version:1.2.0 version:1.2.0". That last row matters because code that rejected only conflicting values would pass the present row.

In the list of refused manifests, a missing signature, an empty signature and a numeric `notes` are covered. Null is a separate case, because it is a plausible way for a service to write an absent value, and a parser that is lenient about null in optional fields could easily extend that leniency to the required ones. I add null for `version`, `url` and `signature`, one field at a time, so that a failing row points at one field. A numeric `pub_date`, an address without a scheme and an object without its closing brace complete the list. All of them contradict the documented shape of the manifest.

The download needs a test of its own, because a failed transfer takes a different path from a complete file with the wrong content. I give the server four possible second replies: status 500 with a small page, a 200 with an empty body, a body shorter than its announced length, and no bytes at all. The artefact is 12 characters plus 100000 letters, so the short reply announces 100012 bytes and sends 50006 before the connection closes. The manifest is valid in each case, which is why the check has to succeed first and the failure belongs to the download.

After each of these replies I expect four things: `download` returns an error, the finished callback stays silent, `install` returns an error, and the program still reads "old program". I do not assert that the download folder is empty. The documentation promises deletion for a file that does not verify, but it does not say so for a transfer that breaks off. It probably holds there too, yet a test should not turn my guess into a requirement.

The updater without an endpoint is documented together with the updater without a key: there is never an update and nothing is asked. I clear `endpoints` and expect `configured()` to be false, `check` to succeed with an empty value, and `download` to fail because nothing was found. A server would add little here, because the updater has no address from which it could reach one.

For failed checks, the present replies are a 500, a manifest with only a version, and a web page with status 200. I add half of an otherwise complete manifest, and a complete manifest for 1.2.0 whose signature is "c2ln". The second one parses as a manifest and is newer than the running 1.1.0, so the signature is the only thing wrong with it. The documentation says that a newer version without a verified trusted comment fails the check, so an empty result would be wrong. The comment above that list enumerates the replies, and I extend it so that it stays accurate.

I considered one new test that collects all of this invalid input, but the existing tables already have the loops and failure messages for it, and a row beside its relatives is easier to find. Only the broken download and the missing endpoint need separate tests. Everything new relies on helpers that the tests use already, such as `InTurn`, `head` and `fs_read`. What still has to be confirmed is a full run, because the expectations come from the documented contracts and not from the implementation.

@@ -179,6 +179,13 @@
         {"signature file with a line missing", data, key.public_key_file(),
          edited(good, [](std::string& file) { file.erase(file.rfind("trusted comment")); }), false},
         {"key file not a key", data, base64("untrusted comment: x\nshort\n"), good, false},
+        // Input that is absent or cut short, and each file in the place of the other.
+        {"no data", std::string(), key.public_key_file(), good, false},
+        {"empty key file", data, std::string(), good, false},
+        {"empty signature file", data, key.public_key_file(), std::string(), false},
+        {"signature file cut in half", data, key.public_key_file(), good.substr(0, good.size() / 2), false},
+        {"signature file given as the key", data, good, good, false},
+        {"key file given as the signature", data, key.public_key_file(), key.public_key_file(), false},
     };
     for (const auto& c : cases) {
         auto result = verify(c.data, c.key_file, c.signature_file);
@@ -219,6 +226,11 @@
         {"version: 1.2.0", std::nullopt},
         {"version:1.2.0 version:1.0.0", std::nullopt},
         {"myversion:1.2.0", std::nullopt},
+        // A field without a value names no version, at the end of the comment or before a tab.
+        {"version:", std::nullopt},
+        {"version:\tfile:tessivar", std::nullopt},
+        // Two fields give none even when they agree.
+        {"version:1.2.0 version:1.2.0", std::nullopt},
     };
     for (const auto& c : cases) {
         // Only the comment is filled in, so the result rests on its text. signed_version does not
@@ -278,6 +290,13 @@
         R"({"version": "1.2.0", "url": "https://h/f"})",
         R"({"version": "1.2.0", "url": "https://h/f", "signature": ""})",
         R"({"version": "1.2.0", "url": "https://h/f", "signature": "c2ln", "notes": 5})",
+        // Null is no value for a required field. The last row lacks only its closing brace.
+        R"({"version": null, "url": "https://h/f", "signature": "c2ln"})",
+        R"({"version": "1.2.0", "url": null, "signature": "c2ln"})",
+        R"({"version": "1.2.0", "url": "https://h/f", "signature": null})",
+        R"({"version": "1.2.0", "url": "h/f", "signature": "c2ln"})",
+        R"({"version": "1.2.0", "url": "https://h/f", "signature": "c2ln", "pub_date": 5})",
+        R"({"version": "1.2.0", "url": "https://h/f", "signature": "c2ln")",
     };
     for (const char* text : refused)
         EXPECT_TRUE(parse_manifest(text).is_error()) << text;
@@ -305,6 +324,11 @@
         {"1.2", "1.1.0", std::nullopt},
         {"01.2.0", "1.1.0", std::nullopt},
         {"1.2.0-", "1.1.0", std::nullopt},
+        // The same holds when the malformed version is on the right, or on both sides.
+        {"1.1.0", "1.2", std::nullopt},
+        {"1.1.0", "01.2.0", std::nullopt},
+        {"1.1.0", "1.2.0-", std::nullopt},
+        {"1.2", "1.2", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compare_versions(c.left, c.right), c.order) << c.left << " vs " << c.right;
@@ -557,6 +581,39 @@
     EXPECT_EQ(content, "old program");
 }
 
+TEST_F(UpdaterFlow, AFailedDownloadLeavesNothingToInstall) {
+    const std::string artefact = "new program " + std::string(100000, 'n');
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // The third reply announces the whole artefact and closes the connection after half of it; the
+    // last one closes it without sending a byte.
+    const Case cases[] = {
+        {"a server error", response(500, "text/html", "<html>down</html>")},
+        {"an empty body", response(200, "application/octet-stream", std::string())},
+        {"a body shorter than announced", head(200, "application/octet-stream", artefact.size()) +
+                                              artefact.substr(0, artefact.size() / 2)},
+        {"no answer", std::string()},
+    };
+    for (const auto& c : cases) {
+        InTurn turn;
+        StandInServer server(turn.handler());
+        *turn.replies = {response(200, "application/json",
+                                  manifest(server.base_url(), "1.2.0", key.signature_file(artefact))),
+                         c.reply};
+        Updater updater(settings(server.base_url()));
+        // The announcement is valid, so the failure belongs to the download alone.
+        auto found = updater.check();
+        ASSERT_FALSE(found.is_error()) << c.name << ": " << found.error().message();
+        int finished = 0;
+        EXPECT_TRUE(updater.download({nullptr, nullptr, [&] { ++finished; }}).is_error()) << c.name;
+        EXPECT_EQ(finished, 0) << c.name;
+        EXPECT_TRUE(updater.install().is_error()) << c.name << ": nothing to install";
+        EXPECT_EQ(fs_read(folder / "bin" / "tessivar"), "old program") << c.name;
+    }
+}
+
 TEST_F(UpdaterFlow, RefusesAnUpdateItsSignatureDoesNotVouchFor) {
     const std::string artefact = "an older program";
     struct Case {
@@ -642,13 +699,29 @@
     EXPECT_EQ(server.request(), "");
 }
 
+TEST_F(UpdaterFlow, WithoutAnEndpointThereIsNoUpdate) {
+    // The key is still set, so only the missing endpoint can explain the result.
+    auto without_endpoint = settings("http://h");
+    without_endpoint.endpoints.clear();
+    Updater updater(without_endpoint);
+    EXPECT_FALSE(updater.configured());
+    auto found = updater.check();
+    ASSERT_FALSE(found.is_error()) << found.error().message();
+    EXPECT_FALSE(found.value().has_value());
+    EXPECT_TRUE(updater.download({}).is_error()) << "nothing to download";
+}
+
 TEST_F(UpdaterFlow, BadAnswersFailTheCheck) {
-    // A server error, a manifest without address and signature, and a web page sent with status
-    // 200, as a login portal does. Each must be an error and not pass as "no update".
+    const std::string unusable_signature = manifest("http://h", "1.2.0", "c2ln");
+    // A server error, a manifest without address and signature, a web page sent with status 200,
+    // as a login portal does, a manifest cut in half, and a newer version whose signature is no
+    // minisign file. Each must be an error and not pass as "no update".
     const std::string cases[] = {
         response(500, "text/html", "<html>down</html>"),
         response(200, "application/json", R"({"version": "1.2.0"})"),
         response(200, "text/html", "<html>portal</html>"),
+        response(200, "application/json", unusable_signature.substr(0, unusable_signature.size() / 2)),
+        response(200, "application/json", unusable_signature),
     };
     for (const auto& reply : cases) {
         StandInServer server(in_turn({reply}));
